The configuration loader's table test compares records as text, but that text leaves out eleven settings. They are the S7, modbus and scanner handshake settings, the picture service's waiting-shot and per-address connection limits, and the number of days event files are kept. If one of them is decoded into the wrong field or gets the wrong default, the test still passes. Make the comparison cover these settings, with their defaults written out by hand. Also check given values, an address of zero, and how null, zero and negative values are treated. The loader itself must not change.

The text that describe builds is what one loaded record looks like to the table test, one line per setting. In the s7 part it goes from s7.read_millis straight to modbus.host, so AckByte and BoxCounterByte never appear. The modbus part ends at modbus.string_max_length, the scanner part at scanner.enable_camera and the http_server part at http_server.data_dir. After log.directory the function returns. Handshake registers, the two picture service limits and the event retention days are missing from the text altogether.

The cause is simple: the list is written by hand, and these eleven settings exist in Config without a line in it. The loader does know them. Its key list in core/config.h names s7.ack_byte, modbus.ack_fun_code, events.keep_days and the others, each with its own default rule. The test's picture of the record is therefore narrower than the record, and nothing complains about it.

Take a file that holds {"modbus":{"ack_register":20}}. Under the present lines the text has modbus.string_max_length=0 followed directly by scanner.host=, whether the loader stored 20, left -1 or put the 20 into BoxCounterRegister. Two records that differ in that field alone give the same text, so comparing them proves nothing. With the new lines the text carries modbus.ack_register=20 and modbus.box_counter_register=-1, and each of those mistakes shows up as a differing line.

Extending describe is not enough by itself, because defaultConfig has to agree with it. AckFunCode starts at 0 in a fresh record and the loader turns it into 6. As soon as the text includes modbus.ack_fun_code, the expected side would say 0 and the loaded side 6, and every case that compares against the defaults would fail. The same goes for the scanner's function, for MaxConnectionsPerAddress with 64 and for KeepDays with 30.

The other seven settings have no replacement rule, so a fresh Config already holds the right value: -1 for the six addresses and 2 for MaxWaitingShots. I still write them out in defaultConfig. If I left them to the fresh record, both sides of the comparison would take the value from the same initialiser, and a change there from -1 to 0 would go unnoticed. That change would matter, because it would switch on a handshake that the file never asked for.

I could make describe walk forEachConfigKey, so that a new key appears without anyone adding a line. That is tempting, since a forgotten line is exactly the fault here. But the loader decodes and defaults by that same list, so a key dropped from it would vanish from both texts at once and the comparison would still succeed. A list kept by hand stays an independent statement of what the record holds, so I keep it and fill it in, with each setting beside its own section.

Zero is the input most likely to go wrong. For several numeric settings near these lines zero means unset, but for a handshake address it names the first byte or register. One case therefore gives 0 to all six addresses and expects 0 back. It also gives 0 to max_waiting_shots, where zero means that no shot may wait and must not turn back into 2. Someone who later gives these keys a default that applies at zero will see this case fail.

The opposite rule needs a case as well. A zero ack_fun_code, max_connections_per_address or keep_days counts as unset, and null leaves an address or max_waiting_shots as it was. One input mixes these and expects exactly the defaults. Negative values then separate the rules further: ack_byte -5, ack_fun_code -1, max_waiting_shots -3 and max_connections_per_address -4 stay as written, while keep_days -2 becomes 30, because that setting replaces anything below 1. With the present lines even a keep_days of -2 left in the record would go unseen. With the new ones the expected line is events.keep_days=30.

The last case gives a non-default value to all eleven settings. The six addresses are all different, so a value that lands in a neighbouring field is visible. The two function codes are both 16, because 16 is the only documented choice besides the default 6. A mix-up between the modbus and scanner codes is still caught by the negative case, which sets -1 for modbus alone. No check on the range of these values is expected at load time, since for decoding the loader documents only type, syntax and 64-bit errors.

All of this fits the existing table: each input is one more entry with a function that lists its differences from the defaults, and the loop that runs the table needs no change. The entries already there probably keep passing, because none of them should touch the eleven settings, and the hand-written defaults match the rules in core/config.h. No program code changes, so the only thing anyone notices is a longer text when a comparison fails.

@@ -60,6 +60,8 @@
   add("s7.string_max_length", c.S7.StringMaxLength);
   add("s7.trigger_bytes", c.S7.TriggerBytes);
   add("s7.read_millis", c.S7.ReadMillis);
+  add("s7.ack_byte", c.S7.AckByte);
+  add("s7.box_counter_byte", c.S7.BoxCounterByte);
   add("modbus.host", c.Modbus.Host);
   add("modbus.port", c.Modbus.Port);
   add("modbus.slave_id", c.Modbus.SlaveID);
@@ -72,6 +74,9 @@
   add("modbus.string_addr", c.Modbus.StringAddr);
   add("modbus.string_fun_code", c.Modbus.StringFunCode);
   add("modbus.string_max_length", c.Modbus.StringMaxLength);
+  add("modbus.ack_register", c.Modbus.AckRegister);
+  add("modbus.ack_fun_code", c.Modbus.AckFunCode);
+  add("modbus.box_counter_register", c.Modbus.BoxCounterRegister);
   add("scanner.host", c.Scanner.Host);
   add("scanner.port", c.Scanner.Port);
   add("scanner.slave_id", c.Scanner.SlaveID);
@@ -88,6 +93,9 @@
   add("scanner.read_timeout_seconds", c.Scanner.ReadTimeoutSeconds);
   add("scanner.max_retry", c.Scanner.MaxRetry);
   add("scanner.enable_camera", c.Scanner.EnableCamera);
+  add("scanner.ack_register", c.Scanner.AckRegister);
+  add("scanner.ack_fun_code", c.Scanner.AckFunCode);
+  add("scanner.box_counter_register", c.Scanner.BoxCounterRegister);
   add("camera.camera_host", c.Camera.CameraHost);
   add("camera.camera_port", c.Camera.CameraPort);
   add("camera.shot_command", c.Camera.ShotCommand);
@@ -104,6 +112,8 @@
   add("http_server.host", c.HttpServer.Host);
   add("http_server.port", c.HttpServer.Port);
   add("http_server.data_dir", c.HttpServer.DataDir);
+  add("http_server.max_waiting_shots", c.HttpServer.MaxWaitingShots);
+  add("http_server.max_connections_per_address", c.HttpServer.MaxConnectionsPerAddress);
   add("metrics.enabled", c.Metrics.Enabled);
   add("metrics.host", c.Metrics.Host);
   add("metrics.port", c.Metrics.Port);
@@ -112,6 +122,7 @@
   add("wms.redeliver", c.WMS.Redeliver);
   add("log.level", c.Log.Level);
   add("log.directory", c.Log.Directory);
+  add("events.keep_days", c.Events.KeepDays);
   return t;
 }
 
@@ -143,6 +154,18 @@
   c.Metrics.Port = 9464;
   c.Log.Level = "info";
   c.Log.Directory = "./logs";
+  c.Events.KeepDays = 30;
+  c.HttpServer.MaxWaitingShots = 2;
+  c.HttpServer.MaxConnectionsPerAddress = 64;
+  c.Modbus.AckFunCode = 6;
+  c.Scanner.AckFunCode = 6;
+  // A fresh Config holds -1 (off) in these as well; written out so that a changed initialiser fails.
+  c.S7.AckByte = -1;
+  c.S7.BoxCounterByte = -1;
+  c.Modbus.AckRegister = -1;
+  c.Modbus.BoxCounterRegister = -1;
+  c.Scanner.AckRegister = -1;
+  c.Scanner.BoxCounterRegister = -1;
   return c;
 }
 
@@ -234,6 +257,51 @@
          c.Camera.SuccessString = "OK";
          c.Log.Level = "debug";
          c.Log.Directory = "/var/log/x";
+       }},
+      {"zero is a handshake address and a shot limit",
+       R"({"s7":{"ack_byte":0,"box_counter_byte":0},"modbus":{"ack_register":0,"box_counter_register":0},
+           "scanner":{"ack_register":0,"box_counter_register":0},"http_server":{"max_waiting_shots":0}})",
+       [](Config& c) {
+         // Off is -1 for the addresses, so 0 names the first byte or register and must stay.
+         c.S7.AckByte = 0;
+         c.S7.BoxCounterByte = 0;
+         c.Modbus.AckRegister = 0;
+         c.Modbus.BoxCounterRegister = 0;
+         c.Scanner.AckRegister = 0;
+         c.Scanner.BoxCounterRegister = 0;
+         c.HttpServer.MaxWaitingShots = 0;
+       }},
+      {"unset handshake, limits and days take defaults",
+       R"({"s7":{"ack_byte":null},"modbus":{"ack_register":null,"ack_fun_code":0},"scanner":{"ack_fun_code":0},
+           "http_server":{"max_waiting_shots":null,"max_connections_per_address":0},"events":{"keep_days":0}})",
+       [](Config&) {}},
+      {"negative handshake and limits are kept, negative days are not",
+       R"({"s7":{"ack_byte":-5},"modbus":{"ack_fun_code":-1},
+           "http_server":{"max_waiting_shots":-3,"max_connections_per_address":-4},"events":{"keep_days":-2}})",
+       [](Config& c) {
+         // events.keep_days follows the below-1 rule, so its -2 becomes the default 30.
+         c.S7.AckByte = -5;
+         c.Modbus.AckFunCode = -1;
+         c.HttpServer.MaxWaitingShots = -3;
+         c.HttpServer.MaxConnectionsPerAddress = -4;
+       }},
+      {"given handshake, limits and days are kept",
+       R"({"s7":{"ack_byte":10,"box_counter_byte":12},
+           "modbus":{"ack_register":20,"ack_fun_code":16,"box_counter_register":21},
+           "scanner":{"ack_register":30,"ack_fun_code":16,"box_counter_register":31},
+           "http_server":{"max_waiting_shots":5,"max_connections_per_address":8},"events":{"keep_days":1}})",
+       [](Config& c) {
+         c.S7.AckByte = 10;
+         c.S7.BoxCounterByte = 12;
+         c.Modbus.AckRegister = 20;
+         c.Modbus.AckFunCode = 16;
+         c.Modbus.BoxCounterRegister = 21;
+         c.Scanner.AckRegister = 30;
+         c.Scanner.AckFunCode = 16;
+         c.Scanner.BoxCounterRegister = 31;
+         c.HttpServer.MaxWaitingShots = 5;
+         c.HttpServer.MaxConnectionsPerAddress = 8;
+         c.Events.KeepDays = 1;
        }},
       {"metrics section", R"({"Metrics":{"ENABLED":true,"host":"::1","port":19464}})",
        [](Config& c) {
